The cut scene tests stop following the list once its second entry has begun. Nothing checks that the second cut scene reaches its own second part and its own end, or that playing through the list leaves the manager past the last entry. Also unchecked are a cut scene of a single part, an earlier entry chosen again after it has been played, and a level that starts without a cut scene. Please cover these cases, through direct calls and, for the run to the end of the list, through signal names too, so that a mistake in moving between entries is caught. Existing checks must stay.

TimelineCutsceneManager is meant to play a list, but the tests look mostly at the start of that list. The test that precedes OnceEveryCutSceneIsPlayedEveryOperationDoesNothing finishes on the check that Director(1) holds "S1P0", which means the second entry has only just begun. The signal test ends even earlier, with CutSceneCount() equal to 1 after the first "StopCutScene". Neither follows entry 1 through its second part or to its completion.

That matters because the interesting state sits between entries. CutSceneCount() is the index of the current entry, while every CutSceneSetup carries its own cutScenePart and its own director. A mistake such as reading the part from entry 0 while entry 1 plays would leave the first cut scene correct and break only the second. A test that stops at "S1P0" cannot see it, since both part indexes are 0 at that moment.

The central addition is therefore a run over the entire list: for each entry, play it, move to its second part, and stop it. The loop body is the same for both entries on purpose, because the requirement is that the second cut scene behaves exactly like the first. After each stop, the recorded notifications should be "start", "start-hook", "part1", "part-hook", "complete" and "complete-hook", in that order.

Concrete values show the difference. For entry 1, the present checks around that place read one name, "S1P0", and finish. In the new run, entry 1 is also expected to hold "S1P1" with cutScenePart at 1, then to be stopped with CutSceneCount() at 2. One more PlayCutScene after that has to leave the event list empty and the count at 2.

This last step reaches the end of the list by playing, not by assigning the count. Both ways should lead to the same state, but only the played one proves that the final StopCutScene moves to the position just past the last entry. With two entries that position is 2, which agrees with the comment at the top of the neighbouring test about valid entries being 0 and 1.

The same group of checks would be needed after almost every operation, so I put it into two fixture helpers next to Director and Scene. ExpectPlaying takes an entry and a part, and compares the count, the part index, the active scene object, the director's state and the asset name. It also requires that the other director is not playing. ExpectNothingPlaying requires an inactive container and two stopped directors.

I considered a parameterised test over the entries instead. It would start each entry in a fresh world, for instance by setting the count first, and so it would skip the very transition I want to test. A loop inside one test keeps the state of the first cut scene around when the second one starts. The cost is less precise failure output, which SCOPED_TRACE in ExpectPlaying and a message on the event comparison make up for.

ExpectPlaying does not check the container or the other scene object. Whether the manager hides the other scenes when playLevelStartCS is false is something these tests do not establish, and I do not want to turn a guess into a requirement. A director that is not playing is enough to show that two cut scenes do not run together. Once a cut scene has been stopped, the container is a fair thing to check, so ExpectNothingPlaying includes it.

A cut scene of a single part is the smallest case of the part limit. I remove the last part of entry 0 before root is activated, so that cutsceneParts has size 1. PlayNextCutscenePart then has no index 1 to move to, and it has to leave "S0P0" playing and notify nobody. The test goes on to entry 1, which still has two parts, and expects "S1P1" there. This shows that the limit is taken from the entry being played.

Replaying is the other use of a public operation that deserves a case. SetCutSceneCount is there to choose an entry, so setting it to 0 after entry 0 has been stopped should play that cut scene again. The test first moves to part 1 and lets two seconds pass. If the part index or the director's time survived the stop, the second showing would hold "S0P1" or begin late, whereas the test expects "S0P0" and a time below 0.1.

The time check relies on documented behaviour of PlayableDirector: Stop rewinds to 0, and Play from a stop starts at the current time. After one frame of about a sixtieth of a second the time is far below 0.1, so the tolerance is not tight. I still step that frame before reading, because the other checks in this area also read results after a step.

The level that opens without a cut scene is the counterpart of the level-start test. With playLevelStartCS left at its default of false, activation followed by a full second of frames should produce no event, no playing director and a count of 0. The first PlayCutScene after that should announce the start and play "S0P0". Without the second half, a manager that never plays anything would pass as well.

For the signal test, I continue where it ends now. The messages "PlayCutScene", "PlayNextCutscenePart" and "StopCutScene" are sent again for entry 1, each expected to return 1. A final "PlayCutScene" is sent past the end of the list. It should also return 1, because the name still reaches a registered method, while nothing plays and no event is recorded. This separates a message that finds no receiver from an operation with nothing left to do.

All existing checks stay as they are, and no other file has to change. Every new case uses operations the manager's header already declares, and the frame steps are short compared with the ten-second parts, so no part runs out during a check. I deliberately leave out what the manager does when a part plays to its natural end, since neither the header nor these tests define it.

@@ -72,6 +72,24 @@
     // The index is 0 or 1, since SetUp adds two entries. The pointer is borrowed from the entry.
     engine::PlayableDirector* Director(int i) { return manager->levelCutScenes[static_cast<size_t>(i)].director.get(); }
     SceneObject* Scene(int i) { return manager->levelCutScenes[static_cast<size_t>(i)].cutsceneObj.get(); }
+    // Holds while a part plays: the manager stands on that entry and part, and the director of that
+    // entry, and no other, is running the part's timeline.
+    void ExpectPlaying(int entry, int part) {
+        const std::string name = "S" + std::to_string(entry) + "P" + std::to_string(part);
+        SCOPED_TRACE("expecting " + name);
+        EXPECT_EQ(manager->CutSceneCount(), entry);
+        EXPECT_EQ(manager->levelCutScenes[static_cast<size_t>(entry)].cutScenePart, part);
+        EXPECT_TRUE(Scene(entry)->activeSelf());
+        EXPECT_EQ(Director(entry)->state(), engine::PlayState::Playing);
+        EXPECT_EQ(Director(entry)->playableAsset->name, name);
+        // With two entries, 1 - entry is the other one.
+        EXPECT_NE(Director(1 - entry)->state(), engine::PlayState::Playing) << "two cut scenes at once";
+    }
+    // Holds before the first cut scene, between two of them and after the last.
+    void ExpectNothingPlaying() {
+        EXPECT_FALSE(manager->cutsceneContainer->activeSelf());
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Director(i)->state(), engine::PlayState::Stopped) << "entry " << i;
+    }
 
     SceneObject* root = nullptr;
     TimelineCutsceneManager* manager = nullptr;
@@ -102,6 +120,19 @@
     EXPECT_NEAR(Director(0)->time(), 1, 0.05);
 }
 
+TEST_F(TimelineTest, WithoutALevelStartCutSceneNothingPlaysUntilItIsAskedFor) {
+    // playLevelStartCS keeps its default of false, so start-up alone must not begin anything.
+    root->SetActive(true);
+    StepSeconds(1);
+    ExpectNothingPlaying();
+    EXPECT_EQ(manager->CutSceneCount(), 0);
+    EXPECT_TRUE(events.empty());
+    manager->PlayCutScene();
+    Step();
+    ExpectPlaying(0, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "start-hook"}));
+}
+
 TEST_F(TimelineTest, PartsPlayOneAfterAnotherFromTheirStartAndTheLastPartGoesNoFurther) {
     root->SetActive(true);
     Step();
@@ -122,6 +153,25 @@
     manager->PlayNextCutscenePart();
     EXPECT_EQ(manager->levelCutScenes[0].cutScenePart, 1);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TimelineTest, ACutSceneOfOnePartHasNoNextPart) {
+    manager->levelCutScenes[0].cutsceneParts.pop_back();
+    root->SetActive(true);
+    Step();
+    manager->PlayCutScene();
+    Step();
+    events.clear();
+    manager->PlayNextCutscenePart();
+    ExpectPlaying(0, 0);
+    EXPECT_TRUE(events.empty());
+    // The limit belongs to the entry: the next cut scene still has two parts and reaches its
+    // second.
+    manager->StopCutScene();
+    manager->PlayCutScene();
+    manager->PlayNextCutscenePart();
+    Step();
+    ExpectPlaying(1, 1);
 }
 
 TEST_F(TimelineTest, StoppingEndsTheCutSceneAndMovesOnToTheNextEntry) {
@@ -146,6 +196,35 @@
     EXPECT_EQ(Director(1)->playableAsset->name, "S1P0");
 }
 
+TEST_F(TimelineTest, TheWholeListPlaysInOrderFromTheFirstPartToTheLast) {
+    root->SetActive(true);
+    Step();
+    // Both entries go through the same steps in one world, so whatever the first leaves behind is
+    // there when the second starts.
+    for (int entry = 0; entry < 2; ++entry) {
+        events.clear();
+        manager->PlayCutScene();
+        Step();
+        ExpectPlaying(entry, 0);
+        manager->PlayNextCutscenePart();
+        Step();
+        ExpectPlaying(entry, 1);
+        manager->StopCutScene();
+        ExpectNothingPlaying();
+        EXPECT_EQ(manager->CutSceneCount(), entry + 1);
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "start-hook", "part1", "part-hook", "complete",
+                                                    "complete-hook"}))
+            << "entry " << entry;
+    }
+    // Here the end of the list was reached by playing, not by setting the count.
+    events.clear();
+    manager->PlayCutScene();
+    Step();
+    ExpectNothingPlaying();
+    EXPECT_EQ(manager->CutSceneCount(), 2);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TimelineTest, OnceEveryCutSceneIsPlayedEveryOperationDoesNothing) {
     root->SetActive(true);
     Step();
@@ -165,6 +244,24 @@
     EXPECT_EQ(manager->CutSceneCount(), 2);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(manager->cutsceneContainer->activeSelf());
+}
+
+TEST_F(TimelineTest, SettingTheCountBackReplaysACutSceneFromItsBeginning) {
+    root->SetActive(true);
+    Step();
+    // The first showing ends two seconds into part 1, so a part index or a time that survived the
+    // stop would show in the second.
+    manager->PlayCutScene();
+    manager->PlayNextCutscenePart();
+    StepSeconds(2);
+    manager->StopCutScene();
+    events.clear();
+    manager->SetCutSceneCount(0);
+    manager->PlayCutScene();
+    Step();
+    ExpectPlaying(0, 0);
+    EXPECT_LT(Director(0)->time(), 0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "start-hook"}));
 }
 
 TEST_F(TimelineTest, CutSceneTimeScaleHalvesBothThePlaybackAndTheGame) {
@@ -208,6 +305,18 @@
     EXPECT_EQ(manager->levelCutScenes[0].cutScenePart, 1);
     EXPECT_EQ(engine::SendMessage(*root, "StopCutScene"), 1);
     EXPECT_EQ(manager->CutSceneCount(), 1);
+    // The same names then serve the second entry up to the end of the list.
+    EXPECT_EQ(engine::SendMessage(*root, "PlayCutScene"), 1);
+    EXPECT_EQ(engine::SendMessage(*root, "PlayNextCutscenePart"), 1);
+    Step();
+    ExpectPlaying(1, 1);
+    EXPECT_EQ(engine::SendMessage(*root, "StopCutScene"), 1);
+    // Past the end a message still finds its method; it is the operation that has nothing to do.
+    events.clear();
+    EXPECT_EQ(engine::SendMessage(*root, "PlayCutScene"), 1);
+    ExpectNothingPlaying();
+    EXPECT_EQ(manager->CutSceneCount(), 2);
+    EXPECT_TRUE(events.empty());
 }
 
 // ---------------------------------------------------------------- typewriter
